The terminal text tests feed each kind of control character through an issue title, but the session message in those cases is always the plain word "Message". The message has its own test, and that test tries only one escape sequence. A bell, a delete, a NUL or a C1 character could therefore reach the terminal from a message without any test failing. Please run the non-whitespace cases through the message as well, cover a message of more than two lines, and have both tests confirm that the printed output holds no raw control characters apart from line feeds and tabs.

The table test is named for titles and messages, yet it passes `c.title` as the title and the literal "Message" as the message in every case. It then compares only `lines[3]`, the issue line. The message line is printed in each of those runs, but nobody looks at it. The other test does look at a message, but the only control character it tries, apart from the line feed, is one ESC, and its closing check searches the output for ESC alone.

The gap matters because a message and a title follow different rules: a message keeps its line feeds, while a title turns them into spaces. Two rules probably mean two paths or a switch somewhere in the printing code, so a title that comes out clean does not prove that a message does. Messages can also carry text from git or an agent, where stray control bytes are likely.

I want to reuse the existing table rather than write a second one for messages. The expected text is the same for most rows, and a copied table would drift. Each row gets a flag, `in_message`, that is true by default. Where it is true, the same text goes in as both the title and the message of a single run. That keeps the number of child processes as it is, and the two comparisons still fail separately. Since the field then holds more than a title, I rename it from `title` to `text`.

Two rows have to switch the flag off. The row "one\ntwo\rthree" expects "one two three", which is right for a title but wrong for a message, because a message prints its line feed as a real line break. That would also move the issue away from index 3. The tab row stays with titles too: nothing here settles what a message does with a tab, and I do not want to pin a guess. Every other row is a single line, so the message stays at index 1 and the issue at index 3.

Take the row whose text is "a", then the bytes C2 9B, then "2Jb". At present the message in that run is "Message" and is never compared, so a message that let this character through would go unnoticed. With the flag, `lines[1]` must equal "a", U+FFFD, "2Jb", and `lines[3]` must still show the same text after the "failed" label. For the tab row the message stays "Message", and `lines[1]` is now compared with exactly that.

Exact comparisons cover only the lines they name, so I also want a check over the whole of standard output. A small function, `controls_in`, collects the codes of any raw control characters it finds. It returns the codes rather than a bool, so a failure shows which character got through: the colour sequence printed raw would give 27 twice, and the C1 character above would give 155. Line feed and tab are exempt because they are ordinary layout.

C1 characters need some care in that function. The bytes 0x80 to 0x9F also occur inside valid UTF-8, for instance in the check mark of the first row, so flagging each of them would fail on good text. I count such a byte only when 0xC2 comes right before it, which is how U+0080 to U+009F are encoded. A lone 0x9B is therefore not found by the scan, but its row compares both the message line and the title line exactly, which catches it.

In the multi-line test I add a third line with a bell in it, "hint:\x07 retry", and expect "hint:" followed by U+FFFD and " retry" at index 3. The size guard has to rise from 3 to 4 to keep that index safe. The search for ESC gives way to `controls_in`, which is strictly stronger because ESC is among the codes it reports. The comment there speaks of two printed lines, so it needs new wording. These expectations should hold with the program as it is, since it is meant to replace control characters in both kinds of text.

@@ -23,6 +23,22 @@
 // holds the three UTF-8 bytes of U+FFFD, which the expected texts show wherever a control
 // character was replaced.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The codes of the raw control characters in `text`, in order, so that a failed check names them.
+// Line feed and tab are layout and do not count. A C1 character is found in its UTF-8 form, 0xC2
+// and a byte from 0x80 to 0x9F; such a byte after any other one may be part of a letter or sign.
+std::vector<int> controls_in(const std::string& text) {
+  std::vector<int> found;
+  unsigned char previous = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool c0 = byte < 0x20 && byte != '\n' && byte != '\t';
+    const bool c1 = previous == 0xC2 && byte >= 0x80 && byte <= 0x9F;
+    if (c0 || c1 || byte == 0x7F) found.push_back(byte);
+    previous = byte;
+  }
+  return found;
+}
 
 // `zun-velto-cli status` over a finished session whose one issue is titled `title`
 // and whose message is `message`.
@@ -55,40 +71,46 @@
   // the NUL.
   const struct {
     const char* name;
-    std::string title;
+    std::string text;
     std::string shown;
+    // Whether the text is also given as the message and shown the same there. A message keeps its
+    // line feeds, so the white space cases are for titles only.
+    bool in_message = true;
   } cases[] = {
       {"plain text and UTF-8 stay", "Über ✓ fix", "Über ✓ fix"},
       {"colour sequence", "\x1b[31mred\x1b[0m", kFffd + "[31mred" + kFffd + "[0m"},
       {"window title sequence", "\x1b]0;owned\x07 Fix", kFffd + "]0;owned" + kFffd + " Fix"},
       {"C1 CSI as UTF-8", "a\xC2\x9B" "2Jb", "a" + kFffd + "2Jb"},
       {"C1 CSI as a lone byte", "a\x9B" "2Jb", "a" + kFffd + "2Jb"},
-      {"line feed and carriage return", "one\ntwo\rthree", "one two three"},
-      {"tab", "a\tb", "a b"},
+      {"line feed and carriage return", "one\ntwo\rthree", "one two three", false},
+      {"tab", "a\tb", "a b", false},
       {"delete and backspace", "a\x7F\x08z", "a" + kFffd + kFffd + "z"},
       {"NUL", std::string("a\0b", 3), "a" + kFffd + "b"},
   };
   for (const auto& c : cases) {
     test::TempDir root;
-    const auto output = status_with(root, c.title, "Message");
+    const auto output = status_with(root, c.text, c.in_message ? c.text : "Message");
     EXPECT_EQ(output.exit_code, 0) << c.name;
     const auto lines = test::lines_of(output.out);
     // Guards the index below; a shorter output ends the whole test, with the cases still to come.
     ASSERT_GE(lines.size(), 4u) << c.name << ": " << output.out;
+    EXPECT_EQ(lines[1], c.in_message ? c.shown : "Message") << c.name;
     EXPECT_EQ(lines[3], "  failed       " + c.shown) << c.name;
+    EXPECT_EQ(controls_in(output.out), std::vector<int>{}) << c.name;
   }
 }
 
 TEST(TerminalText, AMessageKeepsItsLinesButNotItsEscapes) {
   test::TempDir root;
-  const auto output = status_with(root, "Title", "Git failed:\n\x1b[2Jfatal: no");
+  const auto output = status_with(root, "Title", "Git failed:\n\x1b[2Jfatal: no\nhint:\x07 retry");
   EXPECT_EQ(output.exit_code, 0);
   const auto lines = test::lines_of(output.out);
-  ASSERT_GE(lines.size(), 3u) << output.out;
-  // The line feed splits a message into two printed lines, while in a title it becomes a space.
+  ASSERT_GE(lines.size(), 4u) << output.out;
+  // Each line feed in a message starts a new printed line, while in a title it becomes a space.
   EXPECT_EQ(lines[1], "Git failed:");
   EXPECT_EQ(lines[2], kFffd + "[2Jfatal: no");
-  EXPECT_EQ(output.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(lines[3], "hint:" + kFffd + " retry");
+  EXPECT_EQ(controls_in(output.out), std::vector<int>{});
 }
 
 }  // namespace
